A key that a widget refuses can come back to that same widget. If the focus lies in the overlay that takes the keys, or is that overlay's own widget, one press or release may be offered to it two or three times, so any side effect of refusing repeats. A key reported by both host and window also runs twice when the second report arrives while the first is still being handled, for example inside a dialog it opened. Each widget should be offered a routed key once, and that early second report should count as handled.

The routing treats a widget by its role on the way, not by its identity. In `keyEvent`, the focus `F` is offered the key if its root is the key overlay's widget `K`, then `K` is offered it, and after the hooks the focus is looked up again and offered it once more. No step knows what an earlier step already asked. If a widget has two roles, or the same role at two stages, it gets the same `KeyEvent` again after it has said no.

The clearest case is a focus that is the overlay widget itself. `rootOf(F) == K` holds when `F` and `K` are the same object, so `F->onKey(e)` and `K->onKey(e)` are two calls on one widget. Take `Key::Up` with an overlay that is not keyboard-modal, a widget that refuses the key, and hooks that do not take it. Today that widget sees `Key::Up` twice in the overlay stage and probably a third time after the hooks, because the focus lookup should still return it. With the new code the first offer is made and the other two are skipped, so it sees `Key::Up` once.

Releases have the same flaw. In `keyUp`, the `offer` lambda asks the focus inside an overlay and then the overlay widget, and the last statement asks `focus_` again whatever happened before. With a focused child inside the key overlay where everybody refuses the release, the child gets `onKeyUp` twice today: once through `offer(K)` and once at the end. Under the new rule the child and the overlay widget each get it once, and the final offer finds that the child has already been asked.

This matters because refusing a key is not always free of effects. An `onKey` may reset a type-ahead buffer, move a highlight, or log something before it returns false, and the function's contract gives it no hint that it might be asked again. The repeats also depend on where the focus happens to sit, so a widget could behave well in the body and oddly as an overlay.

I could patch the individual spots, for instance by adding `F != K` to the overlay stage and a flag before the last offer. That covers the simple cases but not a handler that moves the focus between stages. In `keyUp` there can be up to five offers, with the focus read again for each overlay and at the end. I prefer one small object per press or release, `KeyOffers`, that remembers who was asked and makes every offer itself. The routing then keeps its present order and conditions, and the rule lives in one place.

Remembering raw pointers would be wrong, because a handler may destroy the widget it runs in and a new widget can be allocated at the same address. The new widget would then be skipped although nobody asked it. The editor already has `Watch` for this: it becomes null when its widget is destroyed and is safe to leave after the editor is gone. `KeyOffers` therefore registers a `Watch` before it calls the handler. `Watch` is a private type of `Editor`, so the helper takes it as a template argument, which the member functions are allowed to name.

I release the watches newest first, in the destructor of `KeyOffers`. I have not checked how `Watch` registers itself with the editor. Reverse order is what ordinary stack variables would give, so it cannot surprise an implementation that expects nesting. The existing checks on `alive` stay between offers, because the helper keeps a reference to the editor and must not be asked for another offer once the editor is destroyed.

One place legitimately asks again. When the host sends Space and `keyEvent` refuses it, `hostKeyDown` goes on with the character `' '`. That is a different event for a text field, and it must reach the same widgets. Since the memory belongs to one `keyEvent` call, this second call starts fresh and text entry keeps working. I want the comment there to say so, or someone may later take it for a leftover repeat.

The second half of the problem is in `deliverKey`. It recognises a second arrival by comparing it with a record, but the record is written only after `handler()` returns. A handler can run a nested event loop, for example through a native menu or a file dialog. If the window's copy of a key arrives in that loop, there is no record of the host's copy yet, and the handler runs a second time inside the first.

Take a command `'s'` from the host at 10.00 s whose handler opens a dialog, with the window's copy arriving at 10.02 s. Today the second call finds no matching record and runs its handler, so a second dialog can open over the first. With the record written up front, the second call sees the other source, the same key, and a difference of 0.02 s, which is under `kDuplicateWindow` at 0.05 s. It consumes the record and returns without running anything.

That nested arrival needs an answer before the first handler has one. I return true, meaning handled. Returning false would invite the caller to pass the key on while its handler is still at work. When the handler has already finished, the second arrival still gets the real result, because the record is written again with `result` and a fresh time. The late time matters: a slow handler should not use up the window in which the second copy is expected.

The record must not be rewritten if the nested arrival has already consumed it. Suppose the dialog above closes at 12.00 s. A new valid record at that moment would swallow a genuine window press of the same key at 12.03 s. So after the handler I check whether the record is still the one from this call, by source, key and start time, and is no longer valid. In that case I leave it alone. If a different key was recorded in the nested loop, the outer key is recorded at the end as it is today.

There is a limit I accept. Only one record exists per direction, and writing it early replaces the previous key's record before the handler runs and not after it. If two different keys from the host come within 0.05 s and the second one opens a nested loop, the window's copy of the first key is no longer recognised there. A second arrival that comes in the nested loop more than 0.05 s after the handler started is also still treated as a new key. Keeping several records would need a change to the class itself, and it is not needed for the common case.

Tests should count calls, not only look at return values. One should focus an overlay's own widget, refuse a key, and expect one `onKey`; another should do the same for a focused child with `onKeyUp`. A handler that moves the focus to a new widget should show that the new one is still asked. For `deliverKey`, a handler that calls it again from the other source should expect one run and true from the inner call, and then a later arrival of the same key should run normally. The existing calls in which a window handler wraps `keyEvent` or `keyUp` need no change, since signatures and the order of first offers stay the same.

@@ -1,6 +1,9 @@
 // Keyboard routing: the effective focus, keys offered to the key-taking overlay, the hooks and the
 // focus, Escape closing overlays, keys handed over by a host, and the de-duplication of a key that
 // arrives from both the host and the window.
+//
+// One press or release is offered to a widget once, whatever roles the widget has on the way, and a
+// key that arrives twice runs its handler once, also when the second arrival comes during the first.
 #include "gui/editor.h"
 
 namespace lumo::gui {
@@ -8,6 +11,44 @@
 namespace {
 
 constexpr double kDuplicateWindow = 0.05;  // seconds
+
+// Offers one press or release to widgets and remembers which were asked. A widget can be met more
+// than once on the way (as the focus, as an overlay, as the focus again) and is asked only the first
+// time. Watch is Editor's private watch type: a destroyed widget is forgotten, so that a new widget
+// at the same address is still asked.
+template <class Watch>
+class KeyOffers {
+public:
+    using Handler = bool (Widget::*)(const KeyEvent&);
+
+    KeyOffers(Editor& editor, const KeyEvent& e, Handler handler) : editor_(editor), event_(e), handler_(handler) {}
+    ~KeyOffers() {
+        while (!asked_.empty()) asked_.pop_back();  // newest first
+    }
+    KeyOffers(const KeyOffers&) = delete;
+    KeyOffers& operator=(const KeyOffers&) = delete;
+
+    // True when w takes the key; false for null and for a widget asked before. The handler may
+    // destroy the editor: no further offer may be made then.
+    bool to(Widget* w) {
+        if (!w || asked(w)) return false;
+        asked_.push_back(std::make_unique<Watch>(editor_, w));
+        return (w->*handler_)(event_);
+    }
+
+private:
+    bool asked(const Widget* w) const {
+        for (const auto& watch : asked_) {
+            if (watch->get() == w) return true;
+        }
+        return false;
+    }
+
+    Editor& editor_;
+    const KeyEvent& event_;
+    Handler handler_;
+    std::vector<std::unique_ptr<Watch>> asked_;
+};
 
 const Widget* rootOf(const Widget* w) {
     while (w && w->parent) w = w->parent;
@@ -34,14 +75,15 @@
     std::weak_ptr<bool> alive = alive_;
     Widget* F = effectiveFocus();
 
+    KeyOffers<Watch> offers(*this, e, &Widget::onKey);
     if (size_t n = keyTop()) {
         size_t k = n - 1;
         Widget* K = overlays_[k].widget.get();
         // A handler may close overlays or destroy the editor; the key then counts as handled.
         auto changed = [&] { return alive.expired() || keyTop() != n || overlays_[k].widget.get() != K; };
-        if (F && rootOf(F) == K && F->onKey(e)) return true;
+        if (F && rootOf(F) == K && offers.to(F)) return true;
         if (changed()) return true;
-        if (K->onKey(e)) return true;
+        if (offers.to(K)) return true;  // skipped when the focus is K itself
         if (changed()) return true;
         if (e.key == Key::Escape) {
             for (;;) {
@@ -60,9 +102,10 @@
         if (hook(e)) return true;
         if (alive.expired()) return false;
     }
-    // Looked up again: the hook may have moved or destroyed the focus.
+    // Looked up again: the hook may have moved or destroyed the focus. A focus that refused the key
+    // as part of the overlay is not asked a second time.
     F = effectiveFocus();
-    if (F && F->onKey(e)) return true;
+    if (offers.to(F)) return true;
     if (alive.expired()) return false;
     if (clickClaimsKeys && keysClaimed && shortcutHook) {
         auto hook = shortcutHook;
@@ -75,22 +118,23 @@
     CurrentScope current(*this);
     PaintScope paint(*this);
     std::weak_ptr<bool> alive = alive_;
-    if (overlays_.empty()) return focus_ && focus_->onKeyUp(e);
+    KeyOffers<Watch> offers(*this, e, &Widget::onKeyUp);
+    if (overlays_.empty()) return offers.to(focus_);
 
     size_t n = keyTop();
     Widget* K = n ? overlays_[n - 1].widget.get() : nullptr;
     Widget* T = overlays_.back().widget.get();
     // Offers the release to the focus inside an overlay widget, then to that widget.
     auto offer = [&](Widget* top) {
-        if (focus_ && rootOf(focus_) == top && focus_->onKeyUp(e)) return true;
+        if (focus_ && rootOf(focus_) == top && offers.to(focus_)) return true;
         if (alive.expired() || overlayOfRoot(top) < 0) return false;
-        return top->onKeyUp(e);
+        return offers.to(top);
     };
     if (K && offer(K)) return true;
     if (alive.expired()) return false;
     if (T && T != K && overlayOfRoot(T) >= 0 && offer(T)) return true;
     if (alive.expired()) return false;
-    return focus_ && focus_->onKeyUp(e);
+    return offers.to(focus_);  // a focus outside both overlays, or one moved meanwhile
 }
 
 bool Editor::wantsShortcuts() const {
@@ -113,16 +157,21 @@
         if (ch >= 'A' && ch <= 'Z') ch += 'a' - 'A';
     }
     KeyRecord& rec = press ? keyDownRecord_ : keyUpRecord_;
-    if (rec.valid && rec.source != source && rec.key == e.key && rec.character == ch && rec.command == e.command &&
-        now() - rec.time < kDuplicateWindow) {
+    auto sameKey = [&] { return rec.key == e.key && rec.character == ch && rec.command == e.command; };
+    if (rec.valid && rec.source != source && sameKey() && now() - rec.time < kDuplicateWindow) {
         rec.valid = false;
         return rec.result;  // the second arrival of the same key
     }
     std::weak_ptr<bool> alive = alive_;
+    // Recorded before the handler runs: it may run a nested event loop (a menu, a dialog) in which
+    // the second arrival comes. The result is not known by then, so that arrival counts as handled.
+    const double started = now();
+    rec = KeyRecord{true, source, e.key, ch, e.command, press, true, started};
     bool result = handler();
     if (alive.expired()) return result;  // the handler destroyed the editor: no record to keep
-    KeyRecord& after = press ? keyDownRecord_ : keyUpRecord_;
-    after = KeyRecord{true, source, e.key, ch, e.command, press, result, now()};
+    // The second arrival has come and used the record up; a new one would swallow the next key.
+    if (!rec.valid && rec.source == source && sameKey() && rec.time == started) return result;
+    rec = KeyRecord{true, source, e.key, ch, e.command, press, result, now()};
     return result;
 }
 
@@ -135,7 +184,8 @@
             std::weak_ptr<bool> alive = alive_;
             if (keyEvent(c)) return true;
             if (alive.expired()) return false;
-            c.key = Key::None;  // goes on as the character ' '
+            // Goes on as the character ' ': another event, offered anew to the widgets that refused the key.
+            c.key = Key::None;
             c.character = ' ';
         }
         if (c.command) return wantsShortcuts() ? keyEvent(c) : false;
